When one frame of an animation cannot be joined, for instance because a tile is missing or damaged, the whole tile run stops and later frames are never rendered. The error also names only the first flaw of that picture. Let the run finish the other frames, report an unjoined frame on standard error right away, and fail at the end with an error that covers the frames not joined and their flaws, shortened where there are very many. No tile may be removed after such a failure, nor when the run does not join tiles at all. Invalid options should still stop the run immediately.

The problem starts in join_tiles. It reads every tile of a picture, loops over merge.get_flaws() and throws a UserError on the first element. take_report calls join_tiles when the last tile of a frame arrives, and take_report itself runs as a callback inside m_team.share. Nothing in run catches the exception, so it leaves share, and every unit that has not been dealt yet is lost along with the frame that failed.

For a single picture this is harmless, because the join comes with the last report and no work is left to lose. For an animation it is a real defect. The frames are independent pictures, and a bad tile in one of them says nothing about the others. A long run that was meant to work through the night can end at an early frame because of one file.

Take frames 0 to 9 with 4 tiles each, which makes 40 units, on a lone process that works through them in order. Suppose the join of frame 3 finds a flaw. That join is triggered by the report of unit 15, so today the run ends after 16 units and frames 4 to 9 are never made. With the new behaviour all 40 units are worked through, the other nine frames are joined, and the run then fails with a message that starts with "not joined: 1 of 10 frames; all tiles are kept", followed by a line for frame 3.

The second weakness is the loop that throws on its first pass. If a picture has two damaged tiles, the user learns of one, repairs it, runs again and only then learns of the other. That gets worse once the error is reported at the end of a long run, so the flaws of one picture should be reported together. I join them with "; ", which keeps each picture on one line.

A picture with many tiles can have many flaws, and an animation can have many failing frames, so an unbounded list would flood the terminal. I list the first ten texts and count the rest. With 12 flaws the text holds ten of them and ends with "; further flaws: 2". With exactly one flaw and no frames the message is the flaw itself, unchanged, so the simplest case reads as it does today.

The failure has to be caught around take_report, in the callback that run hands to share. Catching it inside take_report would need somewhere to store the failure, which means a new member in the class declaration, and I want to keep this change out of the header. A local object in run is enough, since it has exactly the lifetime of the run. It needs no lock either, because Team promises that at most one call of the take callback runs at a time in a process.

Catching there is safe for the bookkeeping. take_report stores the report, moves the bar and raises the frame's counter before it calls join_tiles, and the join is its last step. When the exception arrives, the report is already counted, so the next report finds m_reports and m_done in the right state.

Not every UserError should be deferred. The PictureOutput constructor throws an OptionError for a bad format, and OptionError derives from UserError. A wrong option spoils every frame in the same way, so continuing would be pointless, and its type may matter to whoever handles errors further up. I therefore rethrow OptionError before the UserError handler sees it. Other exceptions, such as std::bad_alloc, are not caught and still end the run at once.

Writing the joined picture can fail with a UserError as well, for example when the target cannot be written. That is treated like a flaw: the frame counts as not joined and the run goes on. Even if every frame fails that way, the rendering is not wasted, because the tiles are on disk and a later run only has to join them.

Deferring an error has a cost, since the user might otherwise hear of it only hours later, or never if the run is interrupted or dies of something else. For frames I therefore also print a line to stderr as soon as the join fails, in the same "gas: " style that this program uses elsewhere. The final exception repeats the reasons, because the message of a UserError is meant to be complete on its own.

Removing tiles needs care once the run survives a failure. I considered removing the tiles of the joined frames and keeping only the others. The same command run again would then have to render the joined frames from scratch, because their tiles would be gone. So run throws before remove_tiles, and all tiles stay, just as they do today when a join throws. A repeated run can find what is sound and only has to repair the rest.

The condition for removal has a related hole. It tests only keeps_tiles, which Settings describes as whether tiles stay when they are joined. With keeps_tiles false and joins_tiles false, the run would delete tiles that no picture contains, which are its only result. The command line probably never produces that combination, but the class accepts it, so removal should also require joins_tiles.

On a failed join no summary and no JSON are printed, which is also what happens today, because the exception skips both. In a team there is one difference: share now returns normally on all ranks, and only rank 0 throws afterwards, since only rank 0 takes reports. The other ranks return from run as after a success. It still has to be checked that the process launcher reports failure when rank 0 alone ends with an error, though that is the usual behaviour.

A test should run several frames with one frame whose join fails, then assert that the later pictures exist, that a UserError is thrown whose text names the failing frame, and that all tiles are still there with keeps_tiles set to false. A second test should give one picture two flaws and expect both in the message. A third should set joins_tiles and keeps_tiles to false and find the tiles in place afterwards. An OptionError from the format should still end the run at the first join.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/cli/tile_run.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,16 +16,77 @@
 
 namespace gas_app {
 
+namespace {
+
+/// How many texts an error lists before it only counts the rest.
+constexpr std::size_t listed_text_count = 10;
+
+/// The texts with the separator between them. Those beyond the limit are counted: 12 flaws give
+/// ten of them and "further flaws: 2". A single text stays as it is.
+std::string list_texts(const std::vector<std::string>& texts, const std::string& separator,
+                       const std::string& what) {
+    const std::size_t listed = std::min(texts.size(), listed_text_count);
+    std::string list;
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0)
+            list += separator;
+        list += texts[index];
+    }
+    if (texts.size() > listed)
+        list += separator + "further " + what + ": " + std::to_string(texts.size() - listed);
+    return list;
+}
+
+/// The pictures of a run that could not be joined. They are kept until the run has made all its
+/// tiles, so that one bad frame does not cost the others.
+class JoinFailures {
+  public:
+    /// `frames` is empty where the run has one picture.
+    explicit JoinFailures(const std::optional<FrameChoice>& frames) : m_frames(frames) {}
+
+    /// `text` says why. Without frames, `frame` is unused.
+    void add(unsigned frame, const std::string& text) {
+        if (!m_frames) {
+            m_texts.push_back(text);
+            return;
+        }
+        // Told at once, too: the end of the run may be hours away, or never come.
+        std::fprintf(stderr, "gas: frame %u is not joined: %s\n", frame, text.c_str());
+        m_texts.push_back("frame " + std::to_string(frame) + ": " + text);
+    }
+
+    bool is_empty() const { return m_texts.empty(); }
+
+    /// The message of the error that ends the run. That of a lone picture is its own text.
+    std::string describe() const {
+        const std::string list = list_texts(m_texts, "\n", "frames");
+        if (!m_frames)
+            return list;
+        return "not joined: " + std::to_string(m_texts.size()) + " of " +
+               std::to_string(m_frames->get_count()) + " frames; all tiles are kept\n" + list;
+    }
+
+  private:
+    std::optional<FrameChoice> m_frames;
+    std::vector<std::string> m_texts;
+};
+
+} // namespace
+
 // job and team are held by reference and must outlive the run; the settings are copied.
 TileRun::TileRun(RenderJob& job, const Settings& settings, Team& team)
     : m_job(job), m_settings(settings), m_team(team) {}
 
 // m_bar points into progress, which ends with the inner block. The bar may therefore be used only
 // by make_tile and take_report while share is running. The progress is shown only on rank 0. Every
-// other rank returns after timing, without removing tiles or printing.
+// other rank returns after timing, without removing tiles or printing. A picture that cannot be
+// joined does not stop the run: the tiles of the other frames are made and joined first, and then
+// rank 0 throws one UserError for all such pictures, in place of removing tiles and printing.
 void TileRun::run() {
     Stopwatch stopwatch;
     const bool is_first = m_team.get_rank() == 0;
+    // Filled only on rank 0, which takes the reports, by one call at a time.
+    JoinFailures failures(m_settings.frames);
     {
         constexpr bool is_logged = true;
         ShownProgress progress(m_job.get_application(), "Rendering tiles",
@@ -31,15 +96,28 @@
         // is handed to take_report.
         m_team.share(
             get_unit_count(), [this](unsigned unit) { return make_tile(unit); },
-            [this](const TileReport& report) { take_report(report); });
+            [this, &failures](const TileReport& report) {
+                try {
+                    take_report(report);
+                } catch (const OptionError&) {
+                    // A wrong option spoils every picture alike, so nothing more is made.
+                    throw;
+                } catch (const UserError& error) {
+                    failures.add(get_frame(report.unit), error.what());
+                }
+            });
     }
     stopwatch.lap();
     m_total_seconds = stopwatch.get_total();
     if (!is_first)
         return;
+    // Thrown before any tile is removed, those of joined frames included. The same command, run
+    // again, then finds the sound tiles and need not make them a second time.
+    if (!failures.is_empty())
+        throw UserError(failures.describe());
     // Runs after share has returned, so every tile this run chose has been made or found before
-    // any is removed.
-    if (!m_settings.keeps_tiles)
+    // any is removed. Tiles that are not joined are all that the run leaves, so they stay.
+    if (m_settings.joins_tiles && !m_settings.keeps_tiles)
         remove_tiles();
     if (m_job.get_options().json)
         print_json();
@@ -107,7 +185,8 @@
 // The bar moves by reports taken over all units. m_done has one counter per frame, and the resize
 // grows it only on the first call. When the last of a frame's tiles arrives and joining is on,
 // that frame's picture is joined. For example, with tiles 3 to 6 there are 4 tiles per frame, unit
-// 9 counts toward frame index 2, and the fourth report for that frame joins it.
+// 9 counts toward frame index 2, and the fourth report for that frame joins it. The join comes
+// last: if it throws, the report is counted all the same, and run can go on with the next one.
 void TileRun::take_report(const TileReport& report) {
     m_reports.push_back(report);
     m_bar->set_value(static_cast<float>(m_reports.size()) / static_cast<float>(get_unit_count()));
@@ -118,8 +197,8 @@
 }
 
 // Every tile of the picture, 0 to count - 1, is read, not only those in this run's range. The
-// first flaw the merge reports is thrown, and the picture is then not written. The join time adds
-// up over all frames.
+// flaws the merge reports are thrown together, as one line, and the picture is then not written.
+// The join time adds up over all frames that are joined.
 void TileRun::join_tiles(unsigned unit) {
     Stopwatch stopwatch;
     const std::string picture = get_picture_path(unit);
@@ -127,13 +206,14 @@
     TileMerge merge;
     for (unsigned tile = 0; tile < m_settings.tiles.count; ++tile)
         merge.add((folder / get_tile_name(tile, m_settings.tiles.count)).string());
-    for (const std::string& flaw : merge.get_flaws())
-        throw UserError(flaw);
+    const std::vector<std::string> flaws = merge.get_flaws();
+    if (!flaws.empty())
+        throw UserError(list_texts(flaws, "; ", "flaws"));
     PictureOutput(picture, m_settings.format).write(merge.get_picture(), merge.get_light());
     m_join_seconds += stopwatch.lap();
 }
 
-/// What else stands in a folder stays, and the folder with it.
+/// Of pictures that are all joined. What else stands in a folder stays, and the folder with it.
 void TileRun::remove_tiles() const {
     // The overloads taking error_code are used, so a tile that is missing, or a folder that cannot
     // be removed, is passed over without throwing.
